When a sale gets a second document of a kind it already has, its fiscal columns go wrong. A sale with NF-E 000123 that receives NF-E 000124 becomes "MIXTO" with "NF-E NF-E", although it has one kind and its number is lost. Removing another kind later can leave the same false mix. A kind should count once, including in lists already stored with repeats, and after a document is recorded or a kind is removed, a sale with one kind left should show that kind and its newest number. Please also rewrite the handling of the column pair so that its format is interpreted in one place. Sales without repeated kinds must keep today's results.

The fiscal state of a sale is a pair of texts, DocFiscal and NumFiscal, and what NumFiscal means depends on DocFiscal. With a single kind it is a document number; with "MIXTO" it is a list of kinds separated by spaces. At present TemDocumento, ColunasAposDocumento and ColunasSemDocumento each work this out again for themselves, with their own comparison against "MIXTO". The result is that no function is responsible for keeping the list well formed.

The visible fault is in ColunasAposDocumento. It has three returns: one for an empty DocFiscal, one that appends to the list when DocFiscal is "MIXTO", and one that treats anything else as the start of a mix. None of them compares tipo with what the sale already has. The comment above it passes the problem on by asking to be called for a kind the sale does not have yet.

MarcaEArquivaDocumento does not make that check either. It reads the two columns, passes them directly to ColunasAposDocumento and stores the answer. I know that note emission, XML import and the NFS-E registration all go through this function. Whether each of them rules out a repeated kind beforehand would still have to be checked, but the rule belongs where the pair is computed, because a new caller could forget it.

Take a sale at {NF-E, 000123} that receives NF-E 000124. Under the present lines DocFiscal is neither empty nor "MIXTO", so the last return gives {MIXTO, "NF-E NF-E"}. The sale claims to be mixed while it has one kind, and neither number is left in the columns. Under the new lines the kinds read from the pair are just NF-E, it is found there and not appended, the number becomes 000124, and the result is {NF-E, 000124}.

The damage also spreads to removal. With {MIXTO, "NF-E NF-E CF-E"} and CF-E removed, the present ColunasSemDocumento collects two words in resto, so its test for a single remaining kind fails and it returns {MIXTO, "NF-E NF-E"}. The number lookup never runs. With repeats dropped on reading, one kind remains, numeroRestante is asked for NF-E, and the pair becomes NF-E with the number that the lookup returns.

One option is a single equality test in ColunasAposDocumento, returning {tipo, numFiscal} when docFiscal == tipo, plus a contemPalavra test in the "MIXTO" branch. That stops new repeats, but it leaves lists already stored with repeats as they are, and ColunasSemDocumento would need its own cleaning step. It would also add one more place that knows the format. Throwing an error for a repeated kind is worse, because the fiscal document may already exist by then and refusing to record it helps nobody.

So I want a small internal representation, DocumentosVenda, holding the kinds in order and the number. leColunas turns the pair into it, and montaColunas turns it back into one of the three shapes. Adding a document then means adding the kind if it is absent and setting the number; removing one means erasing the kind and looking up the number if one kind remains. Since leColunas skips a word that it has already stored, an old list with repeats is handled by the same code as a clean one.

Choosing the incoming number for a repeated single kind also agrees with how the archive is read. ArquivoFiscalVenda is documented to give the newest row of a kind, and DesmarcaDocumentoVenda uses it to recover the number of the remaining kind. If the columns kept 000123 while the archive answered 000124, the same sale would show different numbers depending on the path that led to it.

A mixed sale that repeats one of its kinds keeps its list. Today {MIXTO, "NF-E CF-E"} plus another NF-E gives "NF-E CF-E NF-E"; afterwards it stays "NF-E CF-E", in the same order. The number is still set in the structure, but montaColunas ignores it when there are two or more kinds, so the mixed shape never carries one.

Two malformed states deserve a decision. "MIXTO" with an empty list plus CF-E number 7 gives {MIXTO, " CF-E"} today, with a leading space; the new code finds no earlier kind and gives {CF-E, 7}. "MIXTO" with "NF-E NF-E" plus NF-E 000125 gives {NF-E, 000125}, so recording another document repairs the row. Both follow from the rule that a sale with a single kind shows that kind and its number.

I keep the early answers based on docFiscal == tipo in TemDocumento and ColunasSemDocumento. They settle the single-kind sale without splitting anything, and they keep every answer of TemDocumento as it is. ColunasSemDocumento must also still return the pair untouched when the kind is absent, even if the stored list has repeats, since the header promises that a sale without the kind keeps its columns. For that reason the untouched texts are returned there, not a rebuilt pair.

The two database functions start with the same SELECT ... FOR UPDATE, the same "Venda não localizada." error and the same reading of two fields. As part of giving the pair a single reading I move that into travaColunas, which returns a ColunasFiscais. The SQL, the bound values and the message stay the same, and the lock still depends on the caller's transaction. I leave the two UPDATE statements separate, because DesmarcaDocumentoVenda converts empty texts to NULL while MarcaEArquivaDocumento binds its values directly, and merging them would change what is stored for an empty number.

No signature changes, so callers compile as before. The new helpers have internal linkage, and the structure sits in an unnamed namespace so that its name cannot collide with another source file's. std::find needs the algorithm header. std::erase on a vector is C++20, which the project already requires through the defaulted three-way comparisons in its date and decimal headers.

The tests should pin {NF-E, 000123} plus NF-E 000124, a mixed list that receives one of its own kinds, and a stored "NF-E NF-E CF-E" losing CF-E with a lookup that returns a known number. They should also cover the ordinary path from empty to NF-E to "NF-E CF-E" and back, the removal of an absent kind from a repeated list returning the same texts, and a null numeroRestante yielding an empty number. All of these run on the two pure functions, without a database.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two fiscal columns of a sale in tvenda in step with the documents stored in
  * tarquivofiscal. The pair has three shapes: both empty, one kind with its number, or "MIXTO" with
- * the kinds separated by spaces. Two functions without database access work out the next pair from
- * the current one. The two that write it read the sale FOR UPDATE first, so they need the caller's
- * transaction to hold that row until the change is complete.
+ * the kinds separated by spaces, each named once. leColunas and montaColunas translate between the
+ * pair and a list of kinds, and two functions without database access work out the next pair through
+ * them. The two that write it read the sale FOR UPDATE first, so they need the caller's transaction
+ * to hold that row until the change is complete.
  */
 #include "sales/fiscal/ArquivoFiscal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -52,53 +54,79 @@
   return {};
 }
 
-// Words of NumFiscal, so "NFC-E" is not taken for "NF-E" inside it.
-static bool contemPalavra(const std::string& texto, const std::string& palavra) {
-  std::istringstream in(texto);
+namespace {
+// The pair taken apart: the sale's kinds in the order of the list, and the number, which has a
+// meaning only while there is a single kind.
+struct DocumentosVenda {
+  std::vector<std::string> tipos;
+  std::string numero;
+};
+}  // namespace
+
+static bool contemTipo(const std::vector<std::string>& tipos, const std::string& tipo) {
+  return std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
+}
+
+// A stored list may name a kind more than once; it is kept only the first time.
+static DocumentosVenda leColunas(const std::string& docFiscal, const std::string& numFiscal) {
+  if (docFiscal.empty()) return {};
+  if (docFiscal != "MIXTO") return {{docFiscal}, numFiscal};
+  DocumentosVenda d;
+  std::istringstream in(numFiscal);
   for (std::string w; in >> w;)
-    if (w == palavra) return true;
-  return false;
+    if (!contemTipo(d.tipos, w)) d.tipos.push_back(w);
+  return d;
+}
+
+static ColunasFiscais montaColunas(const DocumentosVenda& d) {
+  if (d.tipos.empty()) return {};
+  if (d.tipos.size() == 1) return {d.tipos[0], d.numero};
+  std::string lista;
+  for (const auto& w : d.tipos) lista += (lista.empty() ? "" : " ") + w;
+  return {"MIXTO", lista};
 }
 
 // NumFiscal is searched only for "MIXTO"; with a single kind it holds a document number, not
 // kinds.
 bool TemDocumento(const std::string& docFiscal, const std::string& numFiscal, const std::string& tipo) {
-  return docFiscal == tipo || (docFiscal == "MIXTO" && contemPalavra(numFiscal, tipo));
+  return docFiscal == tipo || contemTipo(leColunas(docFiscal, numFiscal).tipos, tipo);
 }
 
 // Starting empty, NF-E number 000123 gives {NF-E, 000123}; a following CF-E gives {MIXTO, "NF-E
-// CF-E"}. From then on the numbers are found only in the archive. Call it for a kind the sale does
-// not have yet.
+// CF-E"}. From then on the numbers are found only in the archive. A kind the sale already has is
+// not named again: NF-E number 000124 turns {NF-E, 000123} into {NF-E, 000124}.
 ColunasFiscais ColunasAposDocumento(const std::string& docFiscal, const std::string& numFiscalAtual,
                                     const std::string& tipo, const std::string& numFiscal) {
-  if (docFiscal.empty()) return {tipo, numFiscal};
-  if (docFiscal == "MIXTO") return {"MIXTO", numFiscalAtual + " " + tipo};
-  return {"MIXTO", docFiscal + " " + tipo};
+  auto d = leColunas(docFiscal, numFiscalAtual);
+  if (!contemTipo(d.tipos, tipo)) d.tipos.push_back(tipo);
+  d.numero = numFiscal;
+  return montaColunas(d);
 }
 
 ColunasFiscais ColunasSemDocumento(const std::string& docFiscal, const std::string& numFiscal, const std::string& tipo,
                                    const std::function<std::string(const std::string&)>& numeroRestante) {
   if (docFiscal == tipo) return {};
-  if (docFiscal != "MIXTO" || !contemPalavra(numFiscal, tipo)) return {docFiscal, numFiscal};
-  std::vector<std::string> resto;
-  std::istringstream in(numFiscal);
-  for (std::string w; in >> w;)
-    if (w != tipo) resto.push_back(w);
-  if (resto.empty()) return {};
+  auto d = leColunas(docFiscal, numFiscal);
+  if (!contemTipo(d.tipos, tipo)) return {docFiscal, numFiscal};
+  std::erase(d.tipos, tipo);
   // {MIXTO, "NF-E CF-E"} without CF-E becomes NF-E again, and its number has to be looked up
   // because the mixed list dropped it.
-  if (resto.size() == 1) return {resto[0], numeroRestante ? numeroRestante(resto[0]) : std::string()};
-  std::string lista;
-  for (const auto& w : resto) lista += (lista.empty() ? "" : " ") + w;
-  return {"MIXTO", lista};
+  if (d.tipos.size() == 1) d.numero = numeroRestante ? numeroRestante(d.tipos[0]) : std::string();
+  return montaColunas(d);
+}
+
+// The sale's present pair, its row locked until the caller's transaction ends.
+static ColunasFiscais travaColunas(db::Connection& c, const std::string& documento, const std::string& numero) {
+  auto v = c.query("SELECT DocFiscal, NumFiscal FROM tvenda WHERE Documento = :pD AND Numero = :pN FOR UPDATE",
+                   {{"pD", documento}, {"pN", numero}});
+  if (v.empty()) throw std::runtime_error("Venda não localizada.");
+  return {v[0]["DocFiscal"].asString(), v[0]["NumFiscal"].asString()};
 }
 
 void DesmarcaDocumentoVenda(db::Connection& c, const std::string& documento, const std::string& numero,
                             const std::string& tipo) {
-  auto v = c.query("SELECT DocFiscal, NumFiscal FROM tvenda WHERE Documento = :pD AND Numero = :pN FOR UPDATE",
-                   {{"pD", documento}, {"pN", numero}});
-  if (v.empty()) throw std::runtime_error("Venda não localizada.");
-  const auto col = ColunasSemDocumento(v[0]["DocFiscal"].asString(), v[0]["NumFiscal"].asString(), tipo,
+  const auto atual = travaColunas(c, documento, numero);
+  const auto col = ColunasSemDocumento(atual.docFiscal, atual.numFiscal, tipo,
                                        [&](const std::string& kind) {
                                          const auto a = ArquivoFiscalVenda(c, documento, numero, kind);
                                          return a ? a->numFiscal : std::string();
@@ -113,10 +141,8 @@
 void MarcaEArquivaDocumento(db::Connection& c, const std::string& documento, const std::string& numero,
                             const std::string& tipo, const std::string& numFiscal, const std::string& xml,
                             const std::string& data, const std::string& total, const std::string& natureza) {
-  auto v = c.query("SELECT DocFiscal, NumFiscal FROM tvenda WHERE Documento = :pD AND Numero = :pN FOR UPDATE",
-                   {{"pD", documento}, {"pN", numero}});
-  if (v.empty()) throw std::runtime_error("Venda não localizada.");
-  const auto col = ColunasAposDocumento(v[0]["DocFiscal"].asString(), v[0]["NumFiscal"].asString(), tipo, numFiscal);
+  const auto atual = travaColunas(c, documento, numero);
+  const auto col = ColunasAposDocumento(atual.docFiscal, atual.numFiscal, tipo, numFiscal);
   db::Params pv;
   pv.set("pD", documento).set("pN", numero).set("pDF", col.docFiscal).set("pNF", col.numFiscal);
   // Without a nature of operation the column stays out of the UPDATE, and the sale keeps its
